The gate tests leave holes around the slots that do no real work. Nothing compares the numbers listed for the constant and no-operation slots with the classes in the table, so two slots can trade classes while the totals still agree. Constant slots are called only without arguments and no-operation slots only with them. Of the numbers outside the table, only 208 and 0xFFFFFFFF are tried. Please have the tests pin which slots belong to those small classes, check their results with and without arguments, and cover outside numbers that would look valid if shortened.

The constant and no-operation test calls three hand-written lists of numbers and checks EAX after each call. Its comment says that the lists name every slot of their class and match the counts of 7, 2 and 6. That claim is only a comment: the loops never look at `slotClass`, and the table test compares totals, not numbers.

The two checks therefore do not meet. Suppose slot 6 and some slot with a handler trade classes. The total for the zero class is still 7, so the tally passes. If the handler now reached through slot 6 happens to leave 0 in EAX, `client.call(6)` also passes. With the new lines, the numbers that the table gives for `X11SlotClass::ReturnsZero` are compared with 6, 34, 46, 118, 124, 167 and 204, and the missing 6 fails the test at once.

There is a second cost when the trade is with a fatal slot. The loops call the gate inside the test program, and a fatal slot ends the process. Today such a mistake would probably stop the whole run rather than fail one test with a readable message. So the comparison has to come before the first call, and it has to be an `ASSERT_EQ`, so that none of the numbers is called once the lists disagree.

I collect a class from the table with a small function, `slotsOf`, which walks the numbers up to `X11_CALL_COUNT` and keeps those of the requested class. The walk is in ascending order, so the result can be compared directly with a list written in ascending order. When they differ, googletest prints both vectors, which shows which number left or joined the class.

It would be simpler to loop over whatever `slotsOf` returns and drop the written lists. I do not want that for these classes, because the test would then follow the table wherever it goes, and a slot moved by mistake would just be checked against its new class. The lists are the independent statement of what the table should say, so they stay and become named constants next to the function.

The fatal slots are different. Their test already takes its numbers from the table and its expected text from `slot.name`, and I have no reason to write out a long list there. It can use `slotsOf` too, which removes the skip inside the loop. I also assert that the result is not empty, because a loop over no slots passes without having checked anything, which matters when this test is run by itself.

Arguments are the next gap. The zero and one lists are called with no arguments, while the no-operation list is always called with `{1, 2, 3}`. A constant or no-operation slot should not depend on what the guest passes, so each number is now called both ways. For slot 55 the present lines check only the call with three arguments. The new ones expect `GuestClient::EAX_BEFORE`, which is 0xEEEEEEEE, from both calls, and for slot 4 they expect 1 from both.

These checks share one helper, `expectEax`, which takes the client, the class, the numbers and the expected EAX. Because it is a void function, a failed `ASSERT_EQ` leaves only the helper, so a mismatch in the zero class does not hide the results for the other two classes. Each expectation carries the slot number and says whether arguments were passed, since the line number alone would no longer identify the call.

The warning slot gets the same treatment in place. Before the capture starts, the test asserts that slot 77 is the one slot of the `WarningOnly` class, so a failure there cannot leave stdout captured. I add a third call without arguments, and the expected output grows to three `x11_FreeCursor` lines. The output is still compared exactly, so a missing or doubled warning fails as before.

In the table test, the line that checks slot 65 becomes a comparison of the whole empty class with a vector holding 65. This is at least as strict as the old check, and it states directly that slot 65 is the only one. The counts above it stay as they are, because they are what pins the sizes of all the classes.

For numbers outside the table, the present cases are 208 and 0xFFFFFFFF. Neither shows what happens if the number is narrowed on its way to the table. Take 65601, which is 0x10041: its low 16 bits are 65. If the gate kept only those bits, the call would reach the empty slot and print `x11 tried to call missing function: 65`, and no present check would notice. The new case expects `x11 not compiled into Zembrel: 65601`. Likewise 256 has a low byte of 0, which would select the first slot.

I also add 209 and the two numbers on either side of the sign change. The existing case for 0xFFFFFFFF establishes that the message prints the number as signed, so 0x7FFFFFFF shows as 2147483647 and 0x80000000 as -2147483648. I write the shown text out beside each number instead of converting it in the test, because a conversion would repeat the very rule being checked. The patterns keep both anchors and the final newline.

The cost is small: five more child processes for the outside numbers, and some extra gate calls that do almost nothing. All expectations rest on what the existing cases already establish about the classes, the marker in EAX and the message format, so the gate itself needs no change. Whoever moves a slot into or out of one of the small classes now has to update its list as well as the totals, and that is the intent.

@@ -2,7 +2,9 @@
 // slot's exact message.
 
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/nativehost.h"
 #include "x11fixture.h"
@@ -44,6 +46,34 @@
     _exit(0);
 }
 
+// Every slot of the classes that only answer, by number and in ascending order.
+const std::vector<U32> RETURNS_ZERO_SLOTS = {6, 34, 46, 118, 124, 167, 204};
+const std::vector<U32> RETURNS_ONE_SLOTS = {4, 117};
+const std::vector<U32> NO_OPERATION_SLOTS = {55, 70, 85, 129, 136, 162};
+
+// The numbers of the table's slots of one class, in ascending order.
+std::vector<U32> slotsOf(X11SlotClass slotClass) {
+    std::vector<U32> numbers;
+    for (U32 number = 0; number < X11_CALL_COUNT; number++) {
+        if (x11Slot(number).slotClass == slotClass) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// Expects the class to hold exactly these slots, and each of them to end with this EAX whether or
+// not the guest passes arguments.
+void expectEax(GuestClient& client, X11SlotClass slotClass, const std::vector<U32>& numbers, U32 eax) {
+    // Compared before any call, because a number that has become a fatal slot would end the whole
+    // test program instead of failing one test.
+    ASSERT_EQ(slotsOf(slotClass), numbers);
+    for (U32 number : numbers) {
+        EXPECT_EQ(client.call(number), eax) << number << " without arguments";
+        EXPECT_EQ(client.call(number, {1, 2, 3}), eax) << number << " with arguments";
+    }
+}
+
 // Walks the whole table and tallies the classes. The expected counts add up to its size, 128 + 63
 // + 7 + 2 + 6 + 1 + 1 = 208, so moving a slot to another class means changing two of them. There
 // is one handler fewer than implemented slots because slots 28 and 154 share theirs.
@@ -71,7 +101,7 @@
     EXPECT_EQ(counts[X11SlotClass::NoOperation], 6u);
     EXPECT_EQ(counts[X11SlotClass::WarningOnly], 1u);
     EXPECT_EQ(counts[X11SlotClass::Empty], 1u);
-    EXPECT_EQ(x11Slot(65).slotClass, X11SlotClass::Empty);
+    EXPECT_EQ(slotsOf(X11SlotClass::Empty), std::vector<U32>{65});
     EXPECT_EQ(int9BCallback[28], int9BCallback[154]) << "one handler serves both text-list slots";
     EXPECT_STREQ(x11Slot(0).name, "x11_OpenDisplay");
     EXPECT_STREQ(x11Slot(207).name, "x11_GetWMHints");
@@ -80,35 +110,31 @@
 
 TEST_F(Gate, ConstantSlotsSetEaxAndNoOperationSlotsLeaveIt) {
     GuestClient client(10, 11);
-    // These lists name every slot of their class, matching the counts of 7, 2 and 6 above. Since
-    // call() fills EAX with a marker first, a 0 or 1 here was really written by the gate.
-    for (U32 number : {6u, 34u, 46u, 118u, 124u, 167u, 204u}) {
-        EXPECT_EQ(client.call(number), 0u) << number;
-    }
-    for (U32 number : {4u, 117u}) {
-        EXPECT_EQ(client.call(number), 1u) << number;
-    }
-    for (U32 number : {55u, 70u, 85u, 129u, 136u, 162u}) {
-        EXPECT_EQ(client.call(number, {1, 2, 3}), GuestClient::EAX_BEFORE) << number;
-    }
+    // Since call() fills EAX with a marker first, a 0 or 1 here was really written by the gate,
+    // and the marker itself means that the gate left EAX alone.
+    expectEax(client, X11SlotClass::ReturnsZero, RETURNS_ZERO_SLOTS, 0);
+    expectEax(client, X11SlotClass::ReturnsOne, RETURNS_ONE_SLOTS, 1);
+    expectEax(client, X11SlotClass::NoOperation, NO_OPERATION_SLOTS, GuestClient::EAX_BEFORE);
 }
 
 TEST_F(Gate, TheWarningSlotWarnsOncePerCallAndLeavesEax) {
     GuestClient client(10, 11);
-    // Capture starts before the first call and ends when the text is fetched, so the two lines
-    // must come from exactly these two calls.
+    ASSERT_EQ(slotsOf(X11SlotClass::WarningOnly), std::vector<U32>{77});
+    // Capture starts before the first call and ends when the text is fetched, so the three lines
+    // must come from exactly these three calls. The last one passes no arguments.
     testing::internal::CaptureStdout();
     EXPECT_EQ(client.call(77, {0, 1234}), GuestClient::EAX_BEFORE);
     EXPECT_EQ(client.call(77, {0, 1234}), GuestClient::EAX_BEFORE);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "x11_FreeCursor\nx11_FreeCursor\n");
+    EXPECT_EQ(client.call(77), GuestClient::EAX_BEFORE);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "x11_FreeCursor\nx11_FreeCursor\nx11_FreeCursor\n");
 }
 
 TEST_F(Gate, EveryFatalSlotEndsTheEmulatorWithItsHandlersName) {
-    for (U32 number = 0; number < X11_CALL_COUNT; number++) {
+    const std::vector<U32> numbers = slotsOf(X11SlotClass::Fatal);
+    // A loop over no slots would pass without checking anything.
+    ASSERT_FALSE(numbers.empty());
+    for (U32 number : numbers) {
         const X11Slot& slot = x11Slot(number);
-        if (slot.slotClass != X11SlotClass::Fatal) {
-            continue;
-        }
         // The statement runs in a child process, so the test itself survives the exit. The pattern
         // is anchored at both ends: the error output must be the slot's name alone, without the
         // newline that ends the messages in the next test.
@@ -117,11 +143,27 @@
 }
 
 TEST_F(Gate, NumbersOutsideTheTableAndTheEmptySlotEndTheEmulator) {
-    // 208 is the first number past the table, whose last slot is 207. The message prints the
-    // number as signed, which is why 0xFFFFFFFF shows as -1. Slot 65 lies inside the table but is
-    // empty, and so gets the other message.
-    EXPECT_EXIT(callAndEnd(208), testing::ExitedWithCode(1), "^x11 not compiled into Zembrel: 208\n$");
-    EXPECT_EXIT(callAndEnd(0xFFFFFFFF), testing::ExitedWithCode(1), "^x11 not compiled into Zembrel: -1\n$");
+    struct OutsideNumber {
+        U32 number;
+        const char* shown;  // as the message prints it, which is as a signed number
+    };
+    const OutsideNumber outside[] = {
+        // The first numbers past the table, whose last slot is 207.
+        {208, "208"},
+        {209, "209"},
+        // Cut to 8 bits this would be slot 0, and the next one cut to 16 bits the empty slot 65.
+        {256, "256"},
+        {0x10041, "65601"},
+        // Both sides of the sign change, and the last number of all.
+        {0x7FFFFFFF, "2147483647"},
+        {0x80000000, "-2147483648"},
+        {0xFFFFFFFF, "-1"},
+    };
+    for (const OutsideNumber& entry : outside) {
+        EXPECT_EXIT(callAndEnd(entry.number), testing::ExitedWithCode(1),
+                    std::string("^x11 not compiled into Zembrel: ") + entry.shown + "\n$") << entry.number;
+    }
+    // Slot 65 lies inside the table but is empty, and so gets the other message.
     EXPECT_EXIT(callAndEnd(65), testing::ExitedWithCode(1), "^x11 tried to call missing function: 65\n$");
 }
 
